Python code can store a rate limit or circuit breaker policy on a ZORVTrafficManager, but cannot read it back to check what is in force. Add get_rate_limit_config(service) and get_circuit_breaker_config(service), which return the stored policy, or None when the service has none.

set_circuit_breaker hands a config to the C++ manager, and the class table exposes it as set_circuit_breaker_config. The rate limit policy has a matching setter. Neither policy has a counterpart for reading, so a Python caller that wants to confirm or display a policy has to keep its own record beside the manager. The C++ TrafficManager already offers rate_limit_config and circuit_breaker_config as const members returning std::optional, so only the Python side is missing.

I bind one small function per policy and let the binding layer convert the optional. That conversion should give None for an empty optional and a new config object otherwise, as it probably does for optional properties elsewhere. Raising an error for a service without a policy is the alternative, but having no policy is an ordinary state, and the manager reports it as an empty optional. For the same reason the getters need no failure prefix, and I extend the comment above build_traffic_manager to say so. Each getter opens a rt::CallScope as the setter does, so a nested call from a thread that already drives asynchronous work is refused in the same way.

The manager returns its policies by value, so a config object obtained in Python is separate from the stored one, and modifying it does not alter the manager. A manager built with enabled=False refuses the setters and keeps empty tables, so its getters should give None rather than the disabled error. That difference deserves a test, because a caller cannot tell the two situations apart from None alone.

Take a manager built with enabled=True, on which set_circuit_breaker_config("checkout", config) has succeeded. Today get_circuit_breaker_config("checkout") raises AttributeError, because the class has no such method. With the getter it returns a config with the same field values, and get_circuit_breaker_config("billing") returns None if nothing was set for that service. Tests should pin down both results for both policies, and also that a second set for "checkout" is what the next read returns.

@@ -84,7 +84,22 @@
   return self.manager.set_circuit_breaker_config(std::move(service), config);
 }
 
-// get_traffic_routes has no prefix here because get_routes raises its failures itself.
+// The policy comes back as a copy, so changing it in Python leaves the stored one alone. A service
+// without a policy reads as None; so does every service of a disabled manager, whose tables stay
+// empty.
+std::optional<TrafficRateLimitConfig> get_rate_limit(const PyTrafficManager& self, std::string_view service) {
+  rt::CallScope scope;
+  return self.manager.rate_limit_config(service);
+}
+
+// As get_rate_limit, for the circuit breaker policy.
+std::optional<TrafficCircuitBreakerConfig> get_circuit_breaker(const PyTrafficManager& self, std::string_view service) {
+  rt::CallScope scope;
+  return self.manager.circuit_breaker_config(service);
+}
+
+// get_traffic_routes has no prefix here because get_routes raises its failures itself. The two
+// config getters have none because they return no Result.
 ClassSpec build_traffic_manager() {
   return ClassBuilder<PyTrafficManager>("ZORVTrafficManager", "ZORVTrafficManager(enabled)\n--\n\n")
       .constructor<&make_manager>()
@@ -99,6 +114,9 @@
       .method<&set_circuit_breaker>(
           "set_circuit_breaker_config($self, service, config)\n--\n\nSet circuit breaker config from Python",
           "Failed to set circuit breaker config: ")
+      .method<&get_rate_limit>("get_rate_limit_config($self, service)\n--\n\nGet rate limit config from Python")
+      .method<&get_circuit_breaker>(
+          "get_circuit_breaker_config($self, service)\n--\n\nGet circuit breaker config from Python")
       .build();
 }
 
